The test for dual-camera start failures covers only a busy second camera and a missing first one, and the second camera is busy in both cases. Nothing checks the warning when the first camera is busy next to a usable one, or when the second is missing. Cover both, so that the logged line is known to blame the right camera for the right reason.

The start-failure test in CapabilityProbeTest describes each case with a single flag, firstFails. That flag only decides whether video0 is added to the fake. The config for video1 always gets openErrno set to EBUSY, so the table can express just two situations: video0 usable with video1 busy, and video0 absent with video1 busy. The "another program is using this camera" hint is therefore checked only on the right of the " / " separator, and the plain "No such file or directory" text only on the left. No row has a first camera that fails while the second would have opened.

Two rows close that gap. One has a busy first camera beside a usable second; the other has a usable first camera and a missing second. A second boolean would not be enough, because each side now needs three states: usable, busy and missing. I prefer one errno per camera in the Case struct, since that is already how the fake expresses an open failure. To avoid building a config by hand and patching it for each side, camera() takes the errno as a last parameter that defaults to 0. FakeCameraConfig documents 0 as no injected failure, so callers that omit the argument get the same camera as today.

ENOENT needs a decision. I could inject it through openErrno like EBUSY, but the present "first missing" case leaves the node out of the fake altogether, and that is closer to a camera that has been unplugged. I keep that meaning: a side whose errno is ENOENT is not added, and any other value goes to camera(). The struct needs a comment saying so, because the rule is not obvious from a row.

For the busy-first row, firstErrno is EBUSY and secondErrno is 0. The present flag cannot describe this: false makes video0 usable, true removes it, and video1 is busy either way. With the errno pair, video0 is added with openErrno EBUSY and video1 with 0, and the expected line has the busy text for /dev/video0 on the left and nothing on the right. For the missing-second row, the values 0 and ENOENT add only video0, and the expected line has an empty left side and "Failed to open /dev/video1: No such file or directory" on the right.

Both expected texts reuse wording that the existing rows already pin, with only the path and the side changed, so they should hold for the probe as it stands. The existing "first missing" row keeps its busy second camera, because it pins something further: the right side stays empty although video1 would fail to open, which implies that the second camera is not tried once the first has failed. The two old expected lines stay as they are, and the new rows go through the same loop, so they also get its check that testDualCameras returns false.

@@ -34,8 +34,8 @@
 
 // Every fake camera offers MJPEG at 1280x720 and 30 fps, plus a 16:9 size of the given height when
 // that is not 720. autoFps and a 4096-byte filler frame are handed to the fake as its automatic
-// frame source.
-FakeCameraConfig camera(const std::string& node, uint32_t height, double autoFps = 0.0)
+// frame source. A non-zero openErrno is the error that opening the node fails with.
+FakeCameraConfig camera(const std::string& node, uint32_t height, double autoFps = 0.0, int openErrno = 0)
 {
     FakeCameraConfig config;
     config.node = node;
@@ -46,6 +46,7 @@
     config.formats.push_back(FakeFormat {kFourccMjpeg, {FakeFrameSize {1280, 720, {{1, 30}}, false}}, false});
     if (height != 720)
         config.formats[0].sizes.push_back(FakeFrameSize {width, height, {{1, 30}}, false});
+    config.openErrno = openErrno;
     config.autoFps = autoFps;
     config.autoFrame = std::vector<uint8_t>(4096, 0x5A);
     return config;
@@ -287,25 +288,32 @@
 {
     struct Case {
         const char* name;
-        bool firstFails;
+        // What opening each camera fails with. 0 means it opens; for ENOENT the node is left out of
+        // the fake.
+        int firstErrno;
+        int secondErrno;
         std::string line;
     } cases[] = {
-        {"second busy", false,
+        {"second busy", 0, EBUSY,
          "Capabilities: dual-camera probe could not start both cameras ( / Failed to open /dev/video1: Device or "
          "resource busy — another program is using this camera)"},
-        {"first missing", true,
+        {"second missing", 0, ENOENT,
+         "Capabilities: dual-camera probe could not start both cameras ( / Failed to open /dev/video1: No such file "
+         "or directory)"},
+        {"first busy, second usable", EBUSY, 0,
+         "Capabilities: dual-camera probe could not start both cameras (Failed to open /dev/video0: Device or "
+         "resource busy — another program is using this camera / )"},
+        // The busy second camera is not tried after the first has failed, so its side stays empty.
+        {"first missing", ENOENT, EBUSY,
          "Capabilities: dual-camera probe could not start both cameras (Failed to open /dev/video0: No such file or "
          "directory / )"},
     };
     for (const Case& c : cases) {
         FakeV4l2 fake;
-        FakeCameraConfig second = camera("video1", 720, 30.0);
-        // The second camera is always busy. In the "first missing" case video0 is never added, so
-        // opening it fails with ENOENT.
-        second.openErrno = EBUSY;
-        if (!c.firstFails)
-            fake.addCamera(camera("video0", 720, 30.0));
-        fake.addCamera(second);
+        if (c.firstErrno != ENOENT)
+            fake.addCamera(camera("video0", 720, 30.0, c.firstErrno));
+        if (c.secondErrno != ENOENT)
+            fake.addCamera(camera("video1", 720, 30.0, c.secondErrno));
         LogCapture log;
         EXPECT_FALSE(CapabilityProbe::testDualCameras(fake, CameraInfo {"/dev/video0", "", "", {}},
                                                       CameraInfo {"/dev/video1", "", "", {}}))
